The test in which another workstation registers and enrols a student during the export can pass without testing anything. If that workstation is slow to open the database, the export finishes before it has written a row, and the check that it could not commit meanwhile still holds. The test should fail unless the student's rows were really waiting to be committed while the export was reading.

At the status text res(510), the callback starts a second thread that opens its own connection, begins a transaction, inserts two rows and commits. The callback then waits up to 1000 ms on otherWorkstation and stores in committedWhileExporting whether the thread has ended. The weakness is that a timeout of that wait has two meanings. Either the commit is held up by the export's reads, which is what the test wants to show, or the thread has not reached its commit yet. The present code cannot tell them apart, and EXPECT_FALSE(committedWhileExporting) accepts both.

Suppose the open takes 1200 ms on a loaded machine. Under the present lines the wait ends at 1000 ms, committedWhileExporting is false and the export goes on while the other connection is still opening. The commit may then come after the reads simply because it was late, so the test passes even if the export held no read transaction. With the new lines the callback waits until both inserts are done, somewhat after 1200 ms, and only then starts the 1000 ms hold. A commit that can go in during the reads now has that whole second to do so.

I use a std::promise that the thread fulfils between its second insert and tx.commit(). Lengthening the 1000 ms wait would only make the false pass rarer, and would slow down every good run. Signalling right after the open would still leave the transaction's start and the inserts unaccounted for. The inserts can finish while the export reads, because the database layer uses a rollback journal and a write transaction begins with BEGIN IMMEDIATE: a reader holds up the commit, not the start of the write. <future> is already included and provides std::promise, so no new header is needed.

The wait for the signal needs a bound, because a thread that throws in the open never sends it. I give it ten seconds, which a good run does not use up. If the signal does not come, rowsWaiting stays false, the callback returns without the hold, and a new expectation fails. Today an open that throws after 50 ms makes the future ready, so the test reports a commit during the export that never took place. With the new lines committedWhileExporting stays false in that case. The new check is an EXPECT and not an ASSERT, so the test still reaches otherWorkstation.get(), which rethrows the thread's own error.

Lifetime matters too, since the thread now holds a reference to a local object. The destructor of a future made by std::async waits for its thread, so the promise has to be declared before otherWorkstation and is then destroyed after it. The callback asks for the promise's future once, because the existing check on valid() lets the thread start only once. The comment saying that only the path goes to the other thread would become false, so it now speaks of the database alone. The upper limit on the time measured by the thread stays as it is.

@@ -361,11 +361,15 @@
 {
     student(1, {{QStringLiteral("apellido"), QStringLiteral("UNO")}});
     sql(QStringLiteral("insert into basasi (nrocur, codalu, feccla, asiste) values (123, 1, ?, 0)"), {kEnrolment});
-    // Only the path goes to the other thread, which opens its own connection as another
-    // workstation would and does not share this one.
+    // Of the database only the path goes to the other thread, which opens its own connection as
+    // another workstation would and does not share this one.
     const QString path = base().path();
 
+    // Told by the other thread when its rows are written and only its commit is left. It stands
+    // before the future, whose destructor waits for the thread, so it outlives its use there.
+    std::promise<void> rowsWritten;
     std::future<qint64> otherWorkstation;
+    bool rowsWaiting = false;
     bool committedWhileExporting = false;
     QDir().mkpath(ocen());
     fexp_textos::Avisos avisos;
@@ -374,7 +378,7 @@
         // status text told between the two files.
         if (t != res(510) || otherWorkstation.valid())
             return;
-        otherWorkstation = std::async(std::launch::async, [path] {
+        otherWorkstation = std::async(std::launch::async, [path, &rowsWritten] {
             auto other = db::Database::open(path, kKey);
             QElapsedTimer clock;
             clock.start();
@@ -382,9 +386,15 @@
             other->execute(QStringLiteral("insert into maealu (codalu, apellido) values (2, 'DOS')"));
             other->execute(QStringLiteral("insert into basasi (nrocur, codalu, feccla, asiste) values (124, 2, ?, 0)"),
                            {kEnrolment});
+            rowsWritten.set_value();
             tx.commit();
             return clock.elapsed();
         });
+        // However slow the other workstation is to open the file, the hold below starts only when
+        // its commit is due. The limit is for a thread that fails before it gets there.
+        rowsWaiting = rowsWritten.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!rowsWaiting)
+            return;
         // Holds the export for up to a second in the middle of its reads. A commit that went in
         // during that time would show that the reads do not keep the branch still.
         committedWhileExporting = otherWorkstation.wait_for(std::chrono::milliseconds(1000)) == std::future_status::ready;
@@ -392,6 +402,9 @@
     fexp_textos::generaArchivosTexto(base(), ocen(), QDate(2024, 3, 20), avisos);
 
     ASSERT_TRUE(otherWorkstation.valid());
+    // Without this the next check would also hold for a workstation that had written nothing yet.
+    // Not an ASSERT: get() below still has to tell what the thread threw, if it did.
+    EXPECT_TRUE(rowsWaiting) << "the other workstation did not reach its commit during the export";
     EXPECT_FALSE(committedWhileExporting);
     // get() waits for the thread and rethrows whatever it threw, so a commit that gave up waiting
     // fails the test here.
